When a hidden garden's framed pictures are missing, stale or show no garden, nothing says why. RenderFrame should report a missing "GardenFrame" image, an empty garden picture, or a refused frame size on stderr with the garden's name and index. Rendering itself should stay as it is.

RenderFrame has three ways to go wrong without a trace. If `gImages.Get("GardenFrame")` gives null, it returns at once. If `RenderToImage` leaves the temporary picture without a size, there is nothing of the garden to put inside the frame. If `mFrameImage->Create` refuses the frame's width and height, its false result is dropped. In each case a garden chooser probably ends up with a missing, old or bare picture, and whoever looks into it has to step through the code to learn which case it was.

I report each case where it is detected, through one small file-local helper that writes to stderr, so the three messages share the same prefix with `mName` and `mIndex`. The files I know here offer no logging facility, so `std::fprintf` is the plain choice. An assertion or exception would be wrong, because a missing frame picture is a tolerated state: a garden test calls RenderFrame without one and expects nothing to happen. For the same reason the control flow stays as it is: the missing frame still returns, and the other two cases still carry on with the drawing.

The early return for a null `mWidgetManager` stays silent on purpose. A garden that is not on screen simply has nothing to picture yet, so a message there would be noise. The failed `Create` includes the size in its message, since `Image::Create` refuses a size of 0 or less or one above its limits, and the numbers show which it was. RenderFrame runs when a garden is hidden or set up, probably not on every drawn frame, so I do not limit repeated messages.

Take a garden named "paint" with index 0. With no "GardenFrame" image, the present code returns silently; the new code writes `ActiveGarden "paint" (index 0): no "GardenFrame" image, pictures not rendered` and then returns. With a frame of 0 x 80, `Create` returns false unnoticed today, while afterwards the line ends in `cannot create the frame picture at 0 x 80`. A test could capture stderr for these cases and check that an off-screen garden writes nothing.

@@ -14,7 +14,15 @@
 #include "display/Image.h"
 #include "garden/GardenHost.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+// Says on stderr why a garden's framed pictures are missing, stale or without the garden.
+void ReportPictureProblem(const std::string& name, int index, const std::string& problem) {
+    std::fprintf(stderr, "ActiveGarden \"%s\" (index %d): %s\n", name.c_str(), index, problem.c_str());
+}
+}  // namespace
 
 ActiveGarden::ActiveGarden(const std::string& name, GardenManager* manager, GoalTrackerInterface* goalTracker,
                            ToolbarInterface* toolbar, int index)
@@ -47,13 +55,21 @@
 void ActiveGarden::RenderFrame() {
     if (!mWidgetManager) return;
     Image* frame = gImages.Get("GardenFrame");
-    if (!frame) return;
+    if (!frame) {
+        ReportPictureProblem(mName, mIndex, "no \"GardenFrame\" image, pictures not rendered");
+        return;
+    }
     auto picture = std::make_unique<Image>(frame->mDisplay);
     RenderToImage(picture.get());
+    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
+        ReportPictureProblem(mName, mIndex, "the garden rendered to an empty picture");
     if (!mFrameImage) mFrameImage = new Image(frame->mDisplay);
     // Only the contents are created anew; the Image object, and so any pointer to it, stays the
     // same across renders.
-    mFrameImage->Create(frame->GetWidth(), frame->GetHeight());
+    if (!mFrameImage->Create(frame->GetWidth(), frame->GetHeight()))
+        ReportPictureProblem(mName, mIndex,
+                             "cannot create the frame picture at " + std::to_string(frame->GetWidth()) + " x " +
+                                 std::to_string(frame->GetHeight()));
     {
         Graphics g(mFrameImage);
         g.DrawImage(frame, 0, 0);
